The standings search field takes the keyboard focus each time it is shown, not just when the user opens it. If the card is resized so that the field moves between the header row and the slot below, focus jumps into the text input from wherever the user was. Coming back to a hidden view does the same. Opening the field should focus its input once. After that, a move should leave focus where it was.

`StandingsSearchField::showEvent` queues a zero-delay timer that calls `setFocus` on `m_input`, and its only condition is that the input still exists and is visible. That is right for the first show, when the user has just asked to search. However, Qt also sends a show event when a widget is shown again after being hidden, including when an ancestor was hidden, and when a visible widget is given a new parent and shown. `placeSearch` ends with `m_search->show()` after choosing between the inline and below positions, and the move between those hosts probably reparents the field through the layouts. So a mere change of position looks the same as opening the search.

Take a field already open inline with `available` at 480, while focus sits on a control elsewhere in the window. Narrowing the card until `available` is 440 makes `m_searchInline` false, the field is shown in its new place, and on the next turn of the event loop the present code pulls focus into the input. With the new code the input already carries the mark that focus was given, so `showEvent` returns early and the other control keeps focus.

Stopping the repeated request is not enough by itself. When the user is typing and the same change from 480 to 440 happens, hiding the field for the move makes Qt pass focus on, and today it is the queued request that brings it back. `placeSearch` therefore has to look after focus itself: it reads `window()->focusWidget()` before the move, keeps it only if it lies inside `m_search`, and gives focus back after `m_search->show()`. This also treats the close control fairly, because focus returns to the widget that had it and not always to the input. I ask the window and not the application, so that the answer also holds while the window is inactive.

I keep the mark as a dynamic property on the input, since a new member would have to be declared in the class and this can stay local to `showEvent`. The mark is set inside the timer callback, at the moment focus is really given. If the field is hidden before the timer fires, the request is dropped as it is now, and the next show still counts as the opening. A newly built field has no mark, so opening the search again with a fresh field focuses it. The noticeable consequence is that returning to a hidden view with the search still open no longer focuses the input, which is what the task wants.

A test should show a card with a field, process events and expect the input to have focus. It should then focus another widget, resize across the 460 limit in both directions, process events each time and expect that widget to keep focus. A second case should start with focus in the input and expect it to be there after the move. A third should hide and show the field while focus is elsewhere, and expect focus to stay put.

@@ -25,6 +25,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -214,6 +215,10 @@
     const QMargins h = m_headerHost->contentsMargins();
     const int available = width() - m.left() - m.right() - h.left() - h.right();
     m_searchInline = available >= 460;
+    // Moving the field to the other host hides it for a moment, which makes Qt pass its focus on.
+    // The widget inside it that has the focus is kept here, to get it back after the move.
+    QPointer<QWidget> focused = window()->focusWidget();
+    if (focused && focused != m_search && !m_search->isAncestorOf(focused)) focused = nullptr;
     // Inline, the field is held between 150 and 220 pixels; below, its limits are lifted so it
     // spans the card.
     if (m_searchInline) {
@@ -232,6 +237,7 @@
         m_inlineHost->hide();
     }
     m_search->show();
+    if (focused && window()->focusWidget() != focused) focused->setFocus(Qt::OtherFocusReason);
 }
 
 // Insets are reapplied first so the inline test below subtracts the new margins.
@@ -389,13 +395,20 @@
     row->addWidget(m_close);
 }
 
-// Focus is given on the next turn of the event loop. The QPointer and the visibility check drop
-// the request if the input was deleted or hidden meanwhile.
+// Focus is given once, when the field opens, on the next turn of the event loop. Later shows (the
+// card moving the field, a hidden view coming back) leave the focus where it is. The QPointer and
+// the visibility check drop the request if the input was deleted or hidden meanwhile; the next
+// show then asks again.
 void StandingsSearchField::showEvent(QShowEvent *event) {
     QWidget::showEvent(event);
+    // Dynamic property (bool) of the input: it has been given the focus of the opening.
+    static constexpr const char *kFocusGiven = "standingsFocusGiven";
+    if (m_input->property(kFocusGiven).toBool()) return;
     QPointer<QLineEdit> input(m_input);
     QTimer::singleShot(0, m_input, [input] {
-        if (input && input->isVisible()) input->setFocus(Qt::OtherFocusReason);
+        if (!input || !input->isVisible()) return;
+        input->setProperty(kFocusGiven, true);
+        input->setFocus(Qt::OtherFocusReason);
     });
 }
 
